The sweep in the VIP source tests that says no class outside the produced set comes out covers far less than its comment claims. Colour standard, HDMI format and input format all follow one bit. As a result, standards 2 and 3, HDMI format 2, a second VO origin, the VO source flag and the frame-packing sizes are never tried, and class 35 is allowed but has no input that would give it. Please make the sweep cover these states and show that it reaches the classes it should. A failing classification should also name the complete input, because many inputs share type and mode.

The sweep in ClassesOutsideTheProducedSetNeverComeOut is a negative test. It shows many inputs and expects each code to be at most 35 or between 45 and 47. Such a test is worth only as much as the range of inputs it tries, so I first look at what the loop really feeds in.

The loop runs variant from 0 to 3 and derives five fields from it. The colour standard, the HDMI format and the input format all depend on `variant & 1`, the HDMI status is `variant >= 2`, and the audio lock is set only for variant 3. The comment promises a spread of "standards and HDMI states", but there are just four fixed combinations.

Concretely, variant 1 is standard 1, DVI, format 1, no audio lock and input format 20. Variant 2 is standard 0, HDMI, format 0, no audio lock and input format 19. No variant has standard 2 or 3, none has HDMI format 2, and the audio lock never appears on a DVI signal or with format 0. The initializer stops after the audio field, and the only later assignment is the input format, so the VO origin, the VO flag and the capture size keep their defaults.

The clearest consequence is class 35. The check permits it, and the flagged case after the class table expects it for a VO source in mode 90 with the flag set and input format 20. The sweep reaches type 2, mode 90 and input format 20 in variant 1, but with the flag at its default, so the input that gives 35 is not among those it tries. The test passes without saying anything about that branch.

The cause is that one small counter stands for several unrelated inputs. Raising its limit would not help, because `variant & 1` would still tie the same fields together and `variant >= 2` would stay true from then on. The states have to be written out as states, so I put them in a fixture helper, `sweep_states`, which returns inputs whose type and mode the test fills in.

A full cross product of every field would be the simplest to describe, but it is wasteful. Four standards, two signal kinds, three formats, two audio states, two origins, two flags, three input formats and a few sizes make more than a thousand states, and each one would be multiplied by 15 types and 17 modes. I cross only the fields that plausibly act together: signal kind, HDMI format and audio lock in one group, and VO origin, flag and input format in another. The three frame sizes get an HDMI video signal of their own.

In the signal group I still let the standard and the input format step with the HDMI format. This is deliberate: it makes the group contain each of the four combinations the sweep uses today. Format 0 gives standard 0 and input format 19, and format 1 gives standard 1 and input format 20, exactly as `variant & 1` does, and every signal and audio combination is present. Nothing that is tried now goes away. Standard 3 does not fit that stepping, so it gets a state of its own.

The VO group needs some care. For origin 0 I leave the signal as DVI with format 0, and for origin 2 I give it HDMI with format 2. The media classes then come from plain inputs with no HDMI signal behind them, while the other origin has a video signal to be classified by. The flag takes both values and the input format runs from 19 to 21, which includes one format beyond the two media formats.

This makes 1 + 12 + 12 + 3, or 28 states, for each of the 255 type and mode pairs. That is 7140 classifications instead of 1020. Each one is a handful of setter calls and one captured classification, so I expect the cost to be acceptable, although the running time still has to be checked. If it proves too slow, the mode list is the place to save, not the states.

A wider sweep can still shrink unnoticed later, which is how this weakness stays hidden now. I therefore record every code in a 256-entry array, which is enough because the code is an 8-bit value, and afterwards expect certain classes to have come out. I choose 5, 12, 19, 27, 34 and 35 as the far ends of the 2D groups, together with 45, 46 and 47. The class table probably pins each of these for inputs the sweep also contains. I do not demand every number up to 35, because I want to expect only what the explicit cases already establish.

The same VO example shows the difference. With type 2 and mode 90, the present loop tries input formats 19 and 20 with the flag at its default. The new states include origin 0, flag 1 and input format 20, so 35 comes out, passes the range check and satisfies the reachability check. If somebody later drops the flag from the states, the second check fails with "class 35 never came out" instead of the test staying green.

The messages have to change with this. The sweep currently prints type, mode and code, and with 28 states behind each pair that would not tell anyone which state failed. The class table has the same problem already: it prints type, mode and input format, although the HDMI rows can differ in format, audio lock or HDMI status alone. The two checks on the flagged VO input print no input at all.

I solve this with a stream operator for `Input`, defined in the same unnamed namespace so that argument-dependent lookup finds it from the assertion macros. It prints the byte-sized fields as integers, since a `uint8_t` would otherwise appear as a character, and it prints HDMI or DVI in words. The table, the flagged checks and the sweep all use it, so a field added to `Input` later has one place where it must be printed.

The expected codes in the table and in the flagged checks stay as they are, and the permitted range in the sweep keeps its bounds. What needs confirming is that the additional states stay within that range and that the listed classes appear. I expect both, because the origin, flag and format values come from the values the explicit cases use. The sweep cannot say whether a particular state receives the right class; that remains the job of the table, and the two tests complement each other.

@@ -1,5 +1,8 @@
 // VIP source classification from the live source, timing, decoder, HDMI,
 // media-path and 3D state.
+#include <ostream>
+#include <vector>
+
 #include "inputs/hdmi.h"
 #include "scaler/pq/vip_source.h"
 #include "tests/scaler_pq/pq_fixture.h"
@@ -21,6 +24,16 @@
     uint32_t inputFormat = 0;  // of display 0's source row
     uint16_t width = 0, length = 0;  // capture size before overscan (frame packing)
 };
+
+// The whole input for a failure message: many cases share type and mode and
+// differ in one of the other fields alone.
+std::ostream& operator<<(std::ostream& out, const Input& in)
+{
+    return out << "type " << int(in.type) << " mode " << in.mode << " standard " << int(in.standard)
+               << (in.hdmi ? " HDMI" : " DVI") << " format " << in.format << " audio " << in.audio
+               << " VO origin " << in.voFrom << " VO flag " << in.voFlag << " input format "
+               << in.inputFormat << " size " << in.width << "x" << in.length;
+}
 
 class VipSourceTest : public PqTest {
 protected:
@@ -59,6 +72,31 @@
         VIP_SOURCE_TIMING code = VIP_SOURCE_NONE;
         quiet([&] { code = fwif_vip_source_check(display, flag); });
         return code;
+    }
+    // The states a sweep puts behind each type and mode (both left 0 here).
+    static std::vector<Input> sweep_states()
+    {
+        std::vector<Input> states;
+        // Every HDMI signal; the colour standard (0-2) and the input format
+        // (19-21) step with the HDMI format.
+        for (bool hdmi : {false, true})
+            for (uint32_t format = 0; format < 3; ++format)
+                for (int audio = 0; audio < 2; ++audio)
+                    states.push_back({0, 0, uint8_t(format), hdmi, format, audio, 0, 0, 19 + format});
+        // The remaining colour standard of the class table.
+        states.push_back({0, 0, 3});
+        // The VO origins, flags and input formats; the origin that goes
+        // through the HDMI rule has an HDMI video signal.
+        for (uint32_t from : {0u, 2u})
+            for (uint32_t flag : {0u, 1u})
+                for (uint32_t inputFormat : {19u, 20u, 21u})
+                    states.push_back(
+                        {0, 0, 0, from != 0, from != 0 ? 2u : 0u, 0, from, flag, inputFormat});
+        // HDMI video in the two frame-packing sizes and in a plain one.
+        states.push_back({0, 0, 0, true, 2, 0, 0, 0, 0, 1280, 1470});
+        states.push_back({0, 0, 0, true, 2, 0, 0, 0, 0, 1920, 2205});
+        states.push_back({0, 0, 0, true, 2, 0, 0, 0, 0, 1920, 1080});
+        return states;
     }
     static inline InputSrcTableRow rows_[2] = {};
 };
@@ -106,17 +144,16 @@
     };
     for (const Case& c : cases) {
         show(c.in);
-        EXPECT_EQ(check(), c.code) << "type " << int(c.in.type) << " mode " << c.in.mode << " format "
-                                   << c.in.inputFormat;
+        EXPECT_EQ(check(), c.code) << c.in;
     }
     // The VO source flag picks class 35 for format 20 only.
     Input flagged = media(90, 20);
     flagged.voFlag = 1;
     show(flagged);
-    EXPECT_EQ(check(), 35);
+    EXPECT_EQ(check(), 35) << flagged;
     flagged.inputFormat = 19;
     show(flagged);
-    EXPECT_EQ(check(), 23);
+    EXPECT_EQ(check(), 23) << flagged;
 }
 
 TEST_F(VipSourceTest, ThreeDimensionalClassesWinOnA3DPanel)
@@ -161,18 +198,27 @@
 
 TEST_F(VipSourceTest, ClassesOutsideTheProducedSetNeverComeOut)
 {
-    // Every source type over a spread of modes, standards and HDMI states.
+    // Every source type over a spread of modes, each pair in all the sweep's
+    // decoder, HDMI, VO and capture-size states.
     const uint8_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 255};
     const uint16_t modes[] = {0, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 102, 103, 106, 200};
+    const std::vector<Input> states = sweep_states();
+    bool seen[256] = {};
     for (uint8_t t : types)
         for (uint16_t m : modes)
-            for (int variant = 0; variant < 4; ++variant) {
-                Input in{t, m, uint8_t(variant & 1), variant >= 2, uint32_t(variant & 1), variant == 3};
-                in.inputFormat = 19u + uint32_t(variant & 1);
+            for (Input in : states) {
+                in.type = t;
+                in.mode = m;
                 show(in);
                 const VIP_SOURCE_TIMING code = check();
-                EXPECT_TRUE(code <= 35 || (code >= 45 && code <= 47)) << int(t) << " " << m << " -> " << int(code);
+                seen[code] = true;
+                EXPECT_TRUE(code <= 35 || (code >= 45 && code <= 47)) << in << " -> " << int(code);
             }
+    // The sweep says something only about the rules it reaches: the last
+    // class of the decoder, component, HDMI and both media groups, the
+    // flagged VO class, and the three classes of colour standard 1.
+    for (int code : {5, 12, 19, 27, 34, 35, 45, 46, 47})
+        EXPECT_TRUE(seen[code]) << "class " << code << " never came out";
 }
 
 TEST_F(VipSourceTest, PrintsTheDecisionInputs)
